Select-list aliases and ORDER BY get in each other's way. Over a table with columns a, b, c, `SELECT b AS c, c AS b` returns b twice, because the alias given first hides the real column c. `SELECT -price AS price ... ORDER BY price` sorts on the stored price, not on the one shown. Later select items, a later `*` included, should still see a column under its own name when an alias repeats another column's name. An unqualified ORDER BY name that exactly one selected column is shown under should mean that column. ORDER BY numbers should count selected columns only.

A column in this node answers to two names, `link.Name` and `link.DisplayName`. The last step of `FindFields` walks the columns from number 0 and accepts one as soon as either name fits. That suits a finished node, but during `BuildProjection` the shown names change between one select item and the next, so the answer to a lookup depends on the aliases already given.

Take a table with columns a, b, c and a row 1, 2, 3, read directly by the node, and the statement `SELECT b AS c, c AS b`. The first item resolves to column 1, and `AddProjectedColumn` sets its `DisplayName` to c at once. The second item looks for c. Column 1 now fits by its shown name and comes before column 2, so the lookup returns column 1 again. The row comes out as 2, 2 instead of 2, 3, and no error is raised.

ORDER BY has the opposite problem. `SetOrderBy` passes the name to `FindFields` and takes `found.front()`, without asking what the statement shows under that name. With `SELECT -price AS price ... ORDER BY price`, the computed column is appended behind the table's own columns, so the stored price is found first. For stored prices 5 and 9 the rows come out as -5, -9, which is descending in the column the user sees.

The obvious repair is to make `FindFields` try `Name` on all columns before it tries `DisplayName`. I don't want that. The same function is asked by a parent node about its child, and for a child that is a finished subquery the shown name is the right one to try. If a derived table selects a AS b and b AS c, the outer b must mean the first column, and a `Name`-first rule would pick the second. So the matching rule stays as it is, and I only add a comment there that says what follows from it.

Holding back every alias until the whole list is resolved is too strong as well. Today a later item can refer to an earlier alias, as in `SELECT price AS p, p`, because the shown name is already set when the second item is looked up. Expressions bind while the loop runs, so they probably rely on the same thing. Delaying all aliases would turn such statements into error 10305.

What remains is to delay just the aliases that do harm, namely those that repeat the `Name` of another source column. `NamesOtherColumn` tests for that, and it ignores computed columns and projection copies, because they are products of the select list itself. For such an item the column is projected under the name it already has, and the alias goes into `laterNames` together with the entry's column number. Once all items are resolved, the waiting aliases are set. An alias that clashes with nothing takes the same path as before.

In the example, b is projected and its alias c waits, since column 2 is called c. The lookup of c then passes over column 1 and reaches column 2, whose alias b waits in turn. After the loop, column 1 is shown as c and column 2 as b, and the row is 2, 3.

To keep a column's name for the time being I call `AddProjectedColumn` with an empty alias and `starItem` set, which leaves `DisplayName` alone. The column number has to come from `projection_.back()` and not from `found.front()`: a column that is already selected gets a copy, and the alias belongs to that copy. The waiting aliases are set before the loop that fills empty shown names, so that loop still covers the columns nobody named.

One side effect is visible to users. In `SELECT b AS c, *`, the star makes a copy of b, and today that copy inherits the shown name c. With the alias still waiting, the copy is made from the column under its earlier name, so the star lists it as b. That is what a reader of the statement expects, and the task asks for it. An alias that repeats no other column's name is still set at once, so a star after it behaves as it does today.

For ORDER BY, an unqualified name is first looked up among the shown names of the selected entries. I accept a hit only when exactly one entry fits. If two are shown under the same name, as with `SELECT *` over two tables that both have an id, picking the first in select order could change the order such statements give now, and raising an ambiguity error would reject statements that run. Both that case and the case of no hit go on to `FindFields`, with error 30195 when nothing is found there either. A name with a table in front goes straight to that lookup, because it asks for a table's column and not for an output name.

The number of selected entries has to be taken before the loop over the specifications, since a sort column that is not selected is appended to `projection_` inside it. This also exposes a flaw in the numbered form, whose `length` is read from the growing list. With two selected columns, `ORDER BY c, 3` finds three entries when it reaches the 3 and accepts it as the unselected c just appended. With the count fixed at the start, the same statement raises 11666 with FieldNo = 2 and number of fields = 2, just as a plain `ORDER BY 3` does.

A sort column found by its shown name needs no further unhiding in the children. It is already part of the projection, and a plain item got there through a lookup with `unhide` set. The line after the branch still clears `Hidden` on the column itself.

`SortFieldName` deserves a closer look, because the order is also handed on by field name. A renamed source column still goes by its stored field name, so `SELECT price AS name ... ORDER BY name` asks for price. A computed column goes by its shown name, which may equal a stored field's name. `ORDER BY 1` on such a column already produces the same name today, so this is no new situation, but it still has to be checked that the choice of a source index never takes a computed column for the stored field. The function's last line is the same choice between two names that the new lookup needs, so both now use `ShownName`.

Tests should cover the swapped aliases with distinct values, an expression after a clashing alias such as `SELECT b AS c, c + 1`, and the names listed by `SELECT b AS c, *`. For ORDER BY they should cover the negated price by name, the same statement with the table's name in front still sorting on the stored price, and two selected columns that share a shown name and keep today's order. `SELECT price AS p, p` must keep working, and `ORDER BY c, 3` over two selected columns must raise 11666.

@@ -1,5 +1,9 @@
 // TQVXAO: name resolution, the projection and the ORDER BY.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/access/expr_expression.h"
 #include "engine/foundation/engine_utils.h"
@@ -18,6 +22,39 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name a column is shown under: its Name as long as no other was given.
+const std::string& ShownName(const TQVXFieldLink& link) {
+    return link.DisplayName.empty() ? link.Name : link.DisplayName;
+}
+
+// Whether a source column other than the given one has this name as its own. Computed columns and
+// projection copies do not count, as they come from the select list itself.
+bool NamesOtherColumn(const std::vector<TQVXFieldLink>& columns, int32_t column,
+                      std::string_view name) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c == static_cast<size_t>(column)) continue;
+        const TQVXFieldLink& link = columns[c];
+        if (link.ProjectionCopy || link.Expression != nullptr) continue;
+        if (SameName(link.Name, name)) return true;
+    }
+    return false;
+}
+
+// The column shown under the name among the first `selected` entries of the projection; -1 when
+// there is none, and also when there are several, as the name alone cannot tell them apart.
+int32_t FindShownColumn(const std::vector<TQVXFieldLink>& columns,
+                        const std::vector<int32_t>& projection, size_t selected,
+                        std::string_view name) {
+    int32_t column = -1;
+    for (size_t i = 0; i < selected; ++i) {
+        const int32_t c = projection[i];
+        if (!SameName(ShownName(columns[static_cast<size_t>(c)]), name)) continue;
+        if (column != -1) return -1;
+        column = c;
+    }
+    return column;
 }
 
 }  // namespace
@@ -87,6 +124,10 @@
     }
     for (int32_t c = 0; c < ColumnCount(); ++c) {
         const TQVXFieldLink& link = columns_[static_cast<size_t>(c)];
+        // Either name fits, and the first column that fits is taken. A shown name can therefore
+        // hide a later column's own name, which is why BuildProjection holds such aliases back
+        // until every item is resolved. A parent asking for a subquery's column needs the shown
+        // name, so Name cannot simply go first here.
         if (!SameName(link.Name, fieldName) && !SameName(link.DisplayName, fieldName)) continue;
         if (!tableName.empty() && !SameName(tableName, link.TableName) &&
             !SameName(tableName, link.TableAlias))
@@ -111,6 +152,8 @@
         column = AddColumn(std::move(copy));
     }
     TQVXFieldLink& link = columns_[static_cast<size_t>(column)];
+    // With no alias and starItem set the column keeps the name it has: for the columns of "*",
+    // and for an item whose alias BuildProjection gives later.
     if (!alias.empty())
         link.DisplayName = alias;
     else if (!starItem)
@@ -127,6 +170,11 @@
         FindFields("*", "", false, &all, true);
         for (int32_t c : all) AddProjectedColumn(c, "", true, "");
     }
+    // Aliases that repeat the name of another source column, with the column they belong to. Given
+    // at once, such an alias could catch a later item that means the other column: in
+    // "SELECT b AS c, c AS b" the second item would find b again. Other aliases are given at once,
+    // so that a later item can refer to them.
+    std::vector<std::pair<int32_t, std::string>> laterNames;
     for (size_t i = 0; i < list.Items.size(); ++i) {
         const TQVXSelectListItem& item = list.Items[i];
         if (item.IsExpression) {
@@ -168,10 +216,18 @@
                 item.TableName.empty() ? name : item.TableName + "." + name);
         if (item.AllColumns) {
             for (int32_t c : found) AddProjectedColumn(c, "", true, "");
+        } else if (!item.Alias.empty() &&
+                   NamesOtherColumn(columns_, found.front(), item.Alias)) {
+            AddProjectedColumn(found.front(), "", true, "");
+            // The entry may be a copy of the column found, and the alias belongs to the entry.
+            laterNames.emplace_back(projection_.back(), item.Alias);
         } else {
             AddProjectedColumn(found.front(), item.Alias, false, item.FieldName);
         }
     }
+    // Every item is resolved now, so these names can no longer hide a column from one.
+    for (const auto& [column, alias] : laterNames)
+        columns_[static_cast<size_t>(column)].DisplayName = alias;
     for (int32_t c : projection_) {
         TQVXFieldLink& link = columns_[static_cast<size_t>(c)];
         if (link.DisplayName.empty()) link.DisplayName = link.Name;
@@ -191,9 +247,12 @@
         link.DataSet != nullptr && resultTable_ && link.DataSet == resultDataSet_;
     if (link.DataSet != nullptr && !readsOwnResult)
         return link.FieldName.empty() ? link.Name : link.FieldName;
-    return link.DisplayName.empty() ? link.Name : link.DisplayName;
-}
-
+    return ShownName(link);
+}
+
+// A sort column is given by its number in the select list or by name. A name without a table means
+// the selected column shown under it, if there is exactly one; any other name is resolved as a
+// column reference, which also reaches columns that are not selected.
 void TQVXAO::SetOrderBy(const std::vector<TQVXSortSpecification>& specs,
                         const std::string& indexName) {
     // An order given by index name needs no sort columns, so the specifications are ignored and
@@ -203,11 +262,14 @@
         orderBySet_ = true;
         return;
     }
+    // Taken before the loop, which appends sort columns that are not selected: neither a number
+    // nor a shown name may refer to one of those.
+    const size_t selected = projection_.size();
     for (const TQVXSortSpecification& spec : specs) {
         int32_t column = -1;
         if (spec.ColumnNumber != -1) {
             const int32_t n = spec.ColumnNumber;
-            const auto length = static_cast<int32_t>(projection_.size());
+            const auto length = static_cast<int32_t>(selected);
             // Column numbers start at 1, while the message reports them from 0: ORDER BY 3 over
             // two columns raises with FieldNo = 2.
             if (n < 1 || n - 1 >= length)
@@ -216,12 +278,18 @@
                     n - 1, length);
             column = projection_[static_cast<size_t>(n - 1)];
         } else {
-            std::vector<int32_t> found;
-            FindFields(spec.FieldName, spec.TableName, false, &found, true);
-            if (found.empty())
-                throw EQVXException::CreateFmt(30195, "Column '%s' from ORDER BY clause not found",
-                                               spec.FieldName);
-            column = found.front();
+            // The shown name goes first: in "SELECT -price AS price ... ORDER BY price" the
+            // lookup below would find the stored column before the computed one.
+            if (spec.TableName.empty())
+                column = FindShownColumn(columns_, projection_, selected, spec.FieldName);
+            if (column == -1) {
+                std::vector<int32_t> found;
+                FindFields(spec.FieldName, spec.TableName, false, &found, true);
+                if (found.empty())
+                    throw EQVXException::CreateFmt(
+                        30195, "Column '%s' from ORDER BY clause not found", spec.FieldName);
+                column = found.front();
+            }
         }
         columns_[static_cast<size_t>(column)].Hidden = false;
         auto at = std::find(projection_.begin(), projection_.end(), column);
